The menu tests construct each TDVD_Menu_collection for PAL, so an NTSC menu's page layout, arrow-key navigation, button rectangles and highlight sub-picture go unchecked. The highlight test also looks at one page out of three.

Run the tests that build a menu for both standards. Check the rectangles of the first title and of the page arrows, including when the standard is set after construction. Check the highlight picture and its decoded unit on every page of the five-title menu. Existing PAL expectations must stay as strict. Test results should show which standard failed; changed test names are fine.

The tests that build a menu all start from a collection constructed with true, which means PAL. The NTSC side of TDVD_Menu_collection is therefore never exercised through a page. That matters because the two standards do not share a frame: the collection's frame is 720 x 572 for PAL and 720 x 476 for NTSC, and the rectangles, the highlight picture and the encoded unit all depend on its height.

The highlight test shows the gap most clearly. It writes 720 and 572 into the expected size, into the vector that holds the expected pixels and into the bounds of the loops that compare the picture, and it expects event.PAL to be true. Nothing in it could notice an NTSC page that still uses the PAL frame.

The same test takes only page 1 of a menu of five titles at two a page. That page is a good choice for a single sample, since it has two titles and both arrows. The first page and the last page, which has one title, are never built into a highlight there. A mistake in the button count of a short page would go through unseen.

The need is the same in each of these tests, so I want one mechanism for all of them. A value-parameterised fixture fits best: MenuStandards takes a bool, and testing::Bool() runs every test of the fixture once per standard. Most of the existing tests then need only a different first line and GetParam() in place of true, and their expectations stay exactly as they are.

The alternative is a loop over true and false inside each test, in the way the tables of rows already work. That would push every body one level deeper and bury the real change in indentation. It would also report one result for two standards, and an ASSERT that fails for PAL would leave NTSC untested. With parameters, each standard is a test case of its own, and the name generator calls them Pal and Ntsc.

The cost is that the tests get new names. They move from the suites MenuPages and MenuHighlights to MenuStandards, with the prefix BothStandards. I accept that, because TEST_P takes the name of the fixture class as its suite name. If a build script filters on the old names it has to be adapted; I think that is unlikely, but it still has to be checked.

The tests of paging, clamping and navigation should give the same numbers for both standards. Page counts, chain numbers and neighbour numbers have nothing to do with the frame, and the buttons' X and Y are fractions of it. Running these tests twice pins exactly that: nine titles at four a page must give 4, 4 and 1 on an NTSC disc as well, and a single page of three titles must still sit at 0.26, 0.42 and 0.58.

The rectangles are where the standards part. Today the check of a page's own button expects HlLeft 82 and HlTop 140 for the first title, and only for PAL. For that title at Y 0.26, PAL gives 572 x 0.26 = 148.72, which is cut to 148 and moved 8 up to 140. NTSC gives 476 x 0.26 = 123.76, hence 123 and a top of 115. Under the present lines the value 115 is never asked of a page; in the new test it is expected whenever the parameter is false.

I also want the arrows there, because they sit lowest on the page and so show the difference best. At Y 0.9 the products are 514.8 and 428.4, which put the tops at 506 and 420. A top of 506 lies below the last line of a 476-line frame, so an arrow placed with the wrong height would be off the NTSC picture altogether. Left edges of 60 and 607 hold for both standards, since the width does not change. I call BuildHighlight before reading the arrows, so that the check concerns the rectangles the highlight picture really uses.

There are two ways to give a menu its standard, the constructor and SetPal. The engine creates its collection for PAL, so an NTSC disc probably reaches its frame through SetPal. The rectangle test therefore runs each standard twice, once constructed directly and once constructed for the other standard and then switched before the pages are built. What SetPal does to pages that already exist is a separate question, and I leave it out.

For the highlight test I split the body into three helpers: one builds the expected pixels from the markers, one compares the picture with them, and one decodes the unit and compares what it shows. Each takes the frame size instead of literal numbers. This keeps the loop over the pages short, and the pixel checks stay as they are: the first still visits every pixel of the picture, the second every pixel of the decoded rectangle, and the count of opaque pixels still has to match the count of expected ones.

One detail of the expected pixels needs care. The present code writes with operator[] into a vector of 720 * 572 elements. With a vector for 476 lines, a marker wrongly placed at line 506 would write outside its storage, and the test would damage memory instead of failing. Using at() turns that into an exception, which GoogleTest reports as a failure. The comparison of the decoded pixels keeps its own range assertion, now against the height of the frame.

Some values follow the standard and some do not. The event's PAL flag must equal the parameter. The picture's vertical position stays 2, because both frames leave four lines of the full television height, 576 less 572 and 480 less 476, and I give that number one name for the event check and the decoder check. Frame 249 is the last frame of a PAL page; PageFrameCount() - 1 yields the same 249 for PAL and 299 for NTSC, so the test always asks for the true last frame.

Going over all pages also needs a clean state between them. DoSubpicture must return null while no page is selected, and today that is checked once, before the first SelectPage. I keep that check after BuildHighlight for every page and end each round with SelectPage(-1), which selects none. From the second page on, the same line therefore also shows that deselecting works. The two comparing helpers use ASSERT, which only leaves the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong pixel instead of repeating it for every page.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,86 @@
   return {};
 }
 
+// Runs each of its tests once for PAL (true) and once for NTSC (false).
+class MenuStandards : public testing::TestWithParam<bool> {};
+
+// The frame that a menu of the standard draws its highlights in.
+QSize FrameOf(bool Pal) { return QSize(720, Pal ? 572 : 476); }
+
+// The highlight picture starts this many lines down the television frame. Both standards leave
+// four lines free, 576 - 572 and 480 - 476, two of them above the picture.
+constexpr int PictureTop = 2;
+
+std::size_t PixelOffset(int X, int Y, QSize Frame) {
+  return static_cast<std::size_t>(Y * Frame.width() + X);
+}
+
+// Expected picture: 1 where a button's marker is lit at its rectangle's corner, 0 elsewhere. It is
+// built from the markers and rectangles alone, so a caption that got into the highlight picture
+// shows up as a wrong pixel.
+std::vector<std::uint8_t> ExpectedHighlight(const TMenuPage& Page, QSize Frame) {
+  std::vector<std::uint8_t> want(PixelOffset(0, Frame.height(), Frame), 0);
+  for (int b = 0; b < Page.Count(); ++b) {
+    const TMenuButton& btn = Page.Items(b);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        // at() makes a marker below the frame a failure: a PAL arrow starts at line 506, and an
+        // NTSC frame has 476 lines.
+        if (btn.Marker.pixel(x, y) == TMenuPage::DefaultColours[1])
+          want.at(PixelOffset(btn.HlLeft + x, btn.HlTop + y, Frame)) = 1;
+  }
+  return want;
+}
+
+void CheckHighlightPicture(const QImage& Pic, const std::vector<std::uint8_t>& Want, QSize Frame) {
+  ASSERT_EQ(Pic.size(), Frame);
+  ASSERT_EQ(Pic.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(Pic.colorCount(), 16);
+  for (int y = 0; y < Frame.height(); ++y)
+    for (int x = 0; x < Frame.width(); ++x)
+      ASSERT_EQ(Pic.pixelIndex(x, y), Want[PixelOffset(x, y, Frame)]) << x << "," << y;
+}
+
+// FFmpeg's decoder has to show the page colour 4 exactly at the markers, PictureTop lines down.
+void CheckDecodedHighlight(const TSPUH& Unit, const TMenuPage& Page,
+                           const std::vector<std::uint8_t>& Want, QSize Frame) {
+  std::array<std::uint32_t, 16> palette{};
+  for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = Page.Colour(i) & 0xFFFFFF;
+  const testsupport::TDecodedSpu spu =
+      testsupport::DecodeSpu({Unit.GetData(), static_cast<std::size_t>(Unit.GetSize())}, palette);
+  ASSERT_TRUE(spu.ok) << spu.error;
+  ASSERT_EQ(spu.rects.size(), 1u);
+  const auto& r = spu.rects[0];
+  EXPECT_TRUE(r.forced);
+  std::size_t opaque = 0, wanted = 0;
+  for (std::uint8_t v : Want) wanted += v;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const std::uint8_t v = r.pixels[static_cast<std::size_t>(y * r.w + x)];
+      const bool shown = (r.colours[v] >> 24) != 0;
+      const int fx = r.x + x, fy = r.y + y - PictureTop;
+      ASSERT_TRUE(fy >= 0 && fy < Frame.height());
+      ASSERT_EQ(shown, Want[PixelOffset(fx, fy, Frame)] == 1) << fx << "," << fy;
+      if (shown) {
+        ++opaque;
+        EXPECT_EQ(r.colours[v] & 0xFFFFFF, Page.Colour(4) & 0xFFFFFF);
+      }
+    }
+  // The decoded rectangle may be smaller than the picture, and the loop sees only what lies inside
+  // it. A marker cut off by the rectangle would pass the pixel checks but leave this count short.
+  EXPECT_EQ(opaque, wanted);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, MenuStandards, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Pal" : "Ntsc");
+                         });
 
 // Each row fixes how many pages come out, how the title buttons fall on them and whether arrows
 // are added.
-TEST(MenuPages, BuildPagesCutsTheTitlesIntoPages) {
+TEST_P(MenuStandards, BuildPagesCutsTheTitlesIntoPages) {
   struct Row {
     int Titles, PerPage;
     std::vector<int> Buttons;  // title buttons per page
@@ -59,7 +136,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Titles << " at " << r.PerPage);
-    TDVD_Menu_collection menu(true);
+    TDVD_Menu_collection menu(GetParam());
     menu.SetButtonsPerPage(r.PerPage);
     // This has to be an ASSERT: the loop below indexes r.Buttons by page number, and a larger page
     // count would read past the end of the vector.
@@ -83,8 +160,8 @@
   }
 }
 
-TEST(MenuPages, ButtonsPerPageIsClampedAndOnlyAChangeClearsThePages) {
-  TDVD_Menu_collection menu(true);
+TEST_P(MenuStandards, ButtonsPerPageIsClampedAndOnlyAChangeClearsThePages) {
+  TDVD_Menu_collection menu(GetParam());
   EXPECT_EQ(menu.ButtonsPerPage(), 4);
   menu.BuildPages(Titles(9));
   // Four is already the value in force, so the three pages built from nine titles survive the
@@ -105,8 +182,8 @@
 
 // Button and Items take indices from 0, but the Up, Down, Left and Right fields hold button
 // numbers from 1, which is why the formulas below end in + 1.
-TEST(MenuPages, SinglePageLinksTheTitlesInACircle) {
-  TDVD_Menu_collection menu(true);
+TEST_P(MenuStandards, SinglePageLinksTheTitlesInACircle) {
+  TDVD_Menu_collection menu(GetParam());
   menu.BuildPages(Titles(3));
   const TMenuPage& page = *menu.GetPage(0);
   ASSERT_EQ(page.Count(), 3);
@@ -131,8 +208,8 @@
   EXPECT_EQ(page.Button(0).Up, 3);  // up from the first goes to the third
 }
 
-TEST(MenuPages, PageArrowsWrapRoundAndLightAButtonOfThePageTheyOpen) {
-  TDVD_Menu_collection menu(true);
+TEST_P(MenuStandards, PageArrowsWrapRoundAndLightAButtonOfThePageTheyOpen) {
+  TDVD_Menu_collection menu(GetParam());
   menu.BuildPages(Titles(9));  // 4, 4 and 1 titles
   struct Row {
     int Page;
@@ -193,8 +270,8 @@
   EXPECT_EQ(menu.GetPage(2)->Button(0).Down, 1);
 }
 
-TEST(MenuPages, OtherNavigationModesChangeNothing) {
-  TDVD_Menu_collection menu(true);
+TEST_P(MenuStandards, OtherNavigationModesChangeNothing) {
+  TDVD_Menu_collection menu(GetParam());
   menu.BuildPages(Titles(3));
   TMenuPage& page = *menu.GetPage(0);
   // Neither 1 nor 7 may add, drop or relink a button. The first button's Up still wrapping to 3
@@ -234,13 +311,33 @@
     EXPECT_EQ(b.HlTop, r.Top);
     EXPECT_EQ(b.HlBottom, r.Bottom);
   }
-  // The pages' own buttons get the same rectangles.
-  TDVD_Menu_collection menu(true);
-  // The first title sits at X 0.15 and Y 0.26, so its rectangle has to match the first row of the
-  // table.
-  menu.BuildPages(Titles(1));
-  EXPECT_EQ(menu.GetPage(0)->Button(0).HlLeft, 82);
-  EXPECT_EQ(menu.GetPage(0)->Button(0).HlTop, 140);
+}
+
+// The pages' own buttons get the same rectangles as the table above, in the frame of the menu's
+// standard: 476 x 0.26 = 123.76 puts the first title of an NTSC page at 123 - 8 = 115.
+TEST_P(MenuStandards, PageButtonsTakeTheirRectanglesFromTheFrame) {
+  const bool pal = GetParam();
+  // A menu made for the other standard and then switched has to end up with the same frame.
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "set by SetPal" : "set by the constructor");
+    TDVD_Menu_collection menu(switched ? !pal : pal);
+    if (switched) menu.SetPal(pal);
+    EXPECT_EQ(menu.FrameSize(), FrameOf(pal));
+    menu.BuildPages(Titles(1));
+    EXPECT_EQ(menu.GetPage(0)->Button(0).HlLeft, 82);
+    EXPECT_EQ(menu.GetPage(0)->Button(0).HlTop, pal ? 140 : 115);
+    // Nine titles bring the arrows, at indices 4 and 5 of the first page. They sit at Y 0.9, the
+    // lowest buttons of a page: 514.8 in PAL and 428.4 in NTSC.
+    menu.BuildPages(Titles(9));
+    TMenuPage& page = *menu.GetPage(0);
+    page.BuildHighlight();
+    EXPECT_EQ(page.Button(4).HlLeft, 60);
+    EXPECT_EQ(page.Button(5).HlLeft, 607);
+    for (int a : {4, 5}) {
+      EXPECT_EQ(page.Button(a).HlTop, pal ? 506 : 420);
+      EXPECT_EQ(page.Button(a).HlBottom, pal ? 523 : 437);
+    }
+  }
 }
 
 TEST(MenuButtons, MarkersHoldOnlyPageColoursZeroAndOne) {
@@ -321,82 +418,50 @@
   }
 }
 
-TEST(MenuHighlights, MarkersAreTheOnlyLitPixelsAndDecodeThere) {
-  TDVD_Menu_collection menu(true);
-  // Five titles at two a page give 2, 2 and 1. Page 1 therefore has four buttons: two titles, then
-  // the previous arrow at index 2 and the next arrow at index 3.
+TEST_P(MenuStandards, MarkersAreTheOnlyLitPixelsAndDecodeThere) {
+  const QSize size = FrameOf(GetParam());
+  TDVD_Menu_collection menu(GetParam());
+  // Five titles at two a page give 2, 2 and 1. Each page has its titles first, then the previous
+  // arrow and the next arrow.
   menu.SetButtonsPerPage(2);
-  menu.BuildPages(Titles(5));
-  TMenuPage& page = *menu.GetPage(1);
-  const TSubPEvent& event = page.BuildHighlight();
-  const QImage& pic = page.HighlightPicture();
-  ASSERT_EQ(pic.size(), QSize(720, 572));
-  ASSERT_EQ(pic.format(), QImage::Format_Indexed8);
-  ASSERT_EQ(pic.colorCount(), 16);
-  // Expected picture: each button's marker at its rectangle's corner.
-  std::vector<std::uint8_t> want(720 * 572, 0);
-  // The expectation is built from the markers and rectangles alone, so a caption that got into the
-  // highlight picture would show up as a wrong pixel below.
-  for (int b = 0; b < page.Count(); ++b) {
-    const TMenuButton& btn = page.Items(b);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (btn.Marker.pixel(x, y) == TMenuPage::DefaultColours[1])
-          want[static_cast<std::size_t>((btn.HlTop + y) * 720 + btn.HlLeft + x)] = 1;
-  }
-  // The arrows' triangles are there, though the arrows have no caption.
-  const TMenuButton& next = page.Items(3);
-  // Column 14 is the point of the right-hand triangle: lit in row 8 and unlit in row 1. A marker
-  // left as the filled square would be lit in both.
-  EXPECT_EQ(want[static_cast<std::size_t>((next.HlTop + 8) * 720 + next.HlLeft + 14)], 1);
-  EXPECT_EQ(want[static_cast<std::size_t>((next.HlTop + 1) * 720 + next.HlLeft + 14)], 0);
-  for (int y = 0; y < 572; ++y)
-    for (int x = 0; x < 720; ++x)
-      ASSERT_EQ(pic.pixelIndex(x, y), want[static_cast<std::size_t>(y * 720 + x)]) << x << "," << y;
-
-  EXPECT_EQ(event.start, 0);
-  EXPECT_EQ(event.end, 0);
-  EXPECT_EQ(event.bitmapCount, 1);
-  EXPECT_TRUE(event.forced);
-  EXPECT_TRUE(event.PAL);
-  EXPECT_EQ(event.bitmaps[0].x, 0);
-  EXPECT_EQ(event.bitmaps[0].y, 2);
-
-  // FFmpeg's decoder shows the page colour 4 exactly at the markers, two lines down.
-  EXPECT_EQ(menu.DoSubpicture(3), nullptr);  // only while a page is being encoded
-  menu.SelectPage(1);
-  // Once a page is selected the unit comes with frame 3 and with none of the other frames tried.
-  for (int frame : {0, 2, 4, 249}) EXPECT_EQ(menu.DoSubpicture(frame), nullptr) << frame;
-  std::unique_ptr<TSPUH> unit = menu.DoSubpicture(3);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->FPTS, 0);
-  // FTag is a void pointer made from the interface, so the page has to be cast to IMenuHighlight
-  // first. A direct cast from TMenuPage could give another address if the interface is not at the
-  // start of the object.
-  EXPECT_EQ(unit->FTag, static_cast<void*>(static_cast<IMenuHighlight*>(&page)));
-  std::array<std::uint32_t, 16> palette{};
-  for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = page.Colour(i) & 0xFFFFFF;
-  const testsupport::TDecodedSpu spu =
-      testsupport::DecodeSpu({unit->GetData(), static_cast<std::size_t>(unit->GetSize())}, palette);
-  ASSERT_TRUE(spu.ok) << spu.error;
-  ASSERT_EQ(spu.rects.size(), 1u);
-  const auto& r = spu.rects[0];
-  EXPECT_TRUE(r.forced);
-  std::size_t opaque = 0, wanted = 0;
-  for (std::uint8_t v : want) wanted += v;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const std::uint8_t v = r.pixels[static_cast<std::size_t>(y * r.w + x)];
-      const bool shown = (r.colours[v] >> 24) != 0;
-      const int fx = r.x + x, fy = r.y + y - 2;
-      ASSERT_TRUE(fy >= 0 && fy < 572);
-      ASSERT_EQ(shown, want[static_cast<std::size_t>(fy * 720 + fx)] == 1) << fx << "," << fy;
-      if (shown) {
-        ++opaque;
-        EXPECT_EQ(r.colours[v] & 0xFFFFFF, page.Colour(4) & 0xFFFFFF);
-      }
-    }
-  // The decoded rectangle may be smaller than the picture, and the loop sees only what lies inside
-  // it. A marker cut off by the rectangle would pass the pixel checks but leave this count short.
-  EXPECT_EQ(opaque, wanted);
-}
+  ASSERT_EQ(menu.BuildPages(Titles(5)), 3);
+  for (int p = 0; p < menu.PageCount(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    TMenuPage& page = *menu.GetPage(p);
+    const TSubPEvent& event = page.BuildHighlight();
+    const std::vector<std::uint8_t> want = ExpectedHighlight(page, size);
+    // The arrows' triangles are there, though the arrows have no caption.
+    ASSERT_EQ(page.Count(), page.TitleButtonCount() + 2);
+    const TMenuButton& next = page.Items(page.TitleButtonCount() + 1);
+    // Column 14 is the point of the right-hand triangle: lit in row 8 and unlit in row 1. A marker
+    // left as the filled square would be lit in both.
+    EXPECT_EQ(want[PixelOffset(next.HlLeft + 14, next.HlTop + 8, size)], 1);
+    EXPECT_EQ(want[PixelOffset(next.HlLeft + 14, next.HlTop + 1, size)], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHighlightPicture(page.HighlightPicture(), want, size));
+
+    EXPECT_EQ(event.start, 0);
+    EXPECT_EQ(event.end, 0);
+    EXPECT_EQ(event.bitmapCount, 1);
+    EXPECT_TRUE(event.forced);
+    EXPECT_EQ(event.PAL, GetParam());
+    EXPECT_EQ(event.bitmaps[0].x, 0);
+    EXPECT_EQ(event.bitmaps[0].y, PictureTop);
+
+    EXPECT_EQ(menu.DoSubpicture(3), nullptr);  // only while a page is being encoded
+    menu.SelectPage(p);
+    // Once a page is selected the unit comes with frame 3 and with none of the other frames tried,
+    // the last of which is the page's last frame.
+    for (int frame : {0, 2, 4, menu.PageFrameCount() - 1})
+      EXPECT_EQ(menu.DoSubpicture(frame), nullptr) << frame;
+    std::unique_ptr<TSPUH> unit = menu.DoSubpicture(3);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->FPTS, 0);
+    // FTag is a void pointer made from the interface, so the page has to be cast to IMenuHighlight
+    // first. A direct cast from TMenuPage could give another address if the interface is not at
+    // the start of the object.
+    EXPECT_EQ(unit->FTag, static_cast<void*>(static_cast<IMenuHighlight*>(&page)));
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedHighlight(*unit, page, want, size));
+    // An index out of range selects no page, so the next round starts without one again.
+    menu.SelectPage(-1);
+  }
+}
